The diagnostic log can lose what it recorded without a trace. Lines dropped behind a full queue are counted in the file only if another line follows, so a log that ends first never mentions them. When the disk refuses the file, the log stops without giving a reason. When another program blocks the renames of a rotation, each further line repeats the attempt and pushes older logs out. The file should always state dropped lines while it can be written, the in-memory tail should say why and with what loss the file stopped, and a blocked rotation should leave older logs alone, be noted and not be retried at every line.

The log has three ways of losing data, and in each of them the reader of the log learns little or nothing. They share one cause: the place that knows about the loss does not report it. I treat them together, because a diagnostic log with unexplained gaps misleads the person who reads it.

The first is the full queue. `write()` increments `dropped_` when `queue_` has reached `kQueueLimit`, and the count goes into the queue only when a later call finds room. If no such call comes before the log ends, the writer empties the queue and returns, and `dropped_` is discarded. A burst just before shutdown is therefore the case that goes unreported.

Take a full queue of 4096 lines, ten more calls to `write()`, and then the destructor. Under the present code the file gets the 4096 lines and nothing about the other ten. Under the new code the writer takes the 4096 lines together with the count 10, writes the lines, and then writes "10 lines dropped: the log fell behind".

The writer is the right place for this, because a line is dropped only while the queue is full, and a full queue is always taken by the writer next. The count belongs directly after the lines it takes, which is where the dropped lines would have stood. The alternative is a special case for a leftover count when `ending_` is set, but that would keep two places producing the same message. With the writer in charge, `write()` loses its branch and the text of the message stays as it is.

The time stamp needs care. If the writer formatted the message after writing the batch, it could carry a later time than lines queued in the meantime, although it stands before them in the file. I therefore format it while the mutex is still held, at the moment the queue is taken. It now appears as soon as the batch is written, instead of waiting for the next call that fits.

The second loss is the failed file. `writeQueued()` sets `stopped_` and clears the queue, but neither the failing call nor its error code is kept. The file cannot carry that message, since it is the thing that failed. The tail can, and the crash report saves `tail()`, so a line there reaches a reader. It ages out of the tail like any other line, which I accept.

For a folder that denies access, opening fails with error 5. Today the tail shows only the ordinary lines. With one line waiting, it will also hold "log file stopped: opening failed with error 5, 1 lines lost". The number adds up the unwritten part of the batch, the drops counted when the batch was taken, the lines queued since then, and any drops behind those. It has to be computed before `queue_.clear()`.

`append()` and `openFile()` return only `bool`, and their declarations belong to the header, so the reason needs another way to reach `writeQueued()`. Calling `GetLastError()` there would depend on nothing in between changing the code, and it could not tell opening from writing. A small `thread_local` record, filled at the failing call, avoids both problems. Each log has its own writer thread, so two logs alive at once do not mix their reasons. A short write that `WriteFile` reports as successful has no error code, so I record `ERROR_DISK_FULL`, its usual cause.

The third loss is the worst, because it destroys files that were already complete. `append()` ignores the result of every `MoveFileExA` call. Suppose a program holds "qova.log" open without sharing deletion, and the next line would take the file past the limit. The moves run oldest first, so "qova.2.log" replaces "qova.3.log", "qova.1.log" becomes "qova.2.log", and the last rename fails. `openFile()` then reads the old size again, so the next line rotates again and replaces "qova.3.log" a second time. After two lines, two of the three older logs are gone.

Checking only the results of the moves would not be enough, since the oldest file is already replaced by the time the last move fails. `rotateFiles()` therefore first opens every source and target with `DELETE` access, and renames nothing if one of them refuses. A missing file is no obstacle, because a young log does not have all generations yet. Another program could still take hold of a file between the check and the moves. In that case the function stops at the first failed move, so the files that come later in the order stay in place.

In the example the check now returns error 32, a sharing violation, and all older logs keep their names. The file is reopened, a line "not rotated, error 32: the log grows on" is appended, and then the pending line follows. Setting `fileSize_` to zero postpones the next attempt until about another `kLogFileLimit` bytes have been written. Recording is worth more here than the size limit, so the file is allowed to grow. The nested `append()` cannot rotate again, because `logNeedsRotation` never asks for rotation at size zero. If the folder itself has vanished, `openFile()` starts a fresh file of size zero, and no such line is needed.

None of this makes `write()` wait for the disk. The checks, the renames and the extra lines are all handled on the writer thread with the mutex released, and only the formatting of the drop message and the stop message happens under the mutex. `logLine()` callers see no difference, and the existing checks on `tail()` look for their own lines, which are still there.

Tests should pin down each case. One holds "qova.log" open without `FILE_SHARE_DELETE`, pushes the log past the limit, and expects the older files to be unchanged and the notice to appear once. Another uses a folder path that cannot be created and waits for the stop line in `tail()`. The drop count is harder to provoke, because the writer must fall behind. A test could write far more than `kQueueLimit` lines quickly, destroy the log, and check that the lines in the files plus the stated drops add up, provided that rotation has not replaced any of those files.

@@ -3,6 +3,9 @@
  * a writer thread started by the constructor appends queued lines to a file in the log's folder,
  * rotating it as it grows. One mutex guards all of this. The newest log is published for logLine()
  * and processLog().
+ *
+ * What the file loses is told: lines dropped from a full queue and a refused rotation in the file
+ * itself, the failure that ends file logging in the tail.
  */
 #include "runtime/DiagnosticLog.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 std::atomic<DiagnosticLog*> gProcessLog{nullptr};
+
+// The file call that ended file logging. Set and read on a log's writer thread, and each log has a
+// writer of its own, so two logs never mix their reasons.
+struct Refusal {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+thread_local Refusal gRefusal;
+
+// Notes the failed call; false, for the caller to return.
+bool refuse(const char* step, DWORD error) {
+  gRefusal = {step, error};
+  return false;
+}
+
+// Renames the closed log files one generation up; the error when one of them cannot be moved.
+DWORD rotateFiles(const std::string& folder) {
+  const auto moves = logRotationMoves();
+  // Every file is tried first: a file held by another program must not cost the oldest log, which the
+  // first rename replaces. Files that do not exist yet are no obstacle.
+  for (const auto& [from, to] : moves) {
+    for (const std::string& name : {from, to}) {
+      const std::string path = folder + "\\" + name;
+      UniqueFile probe(::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const DWORD error = probe ? ERROR_SUCCESS : ::GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    }
+  }
+  for (const auto& [from, to] : moves) {
+    const std::string source = folder + "\\" + from;
+    const std::string target = folder + "\\" + to;
+    const DWORD error =
+        ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+    // Stopping here keeps the next rename from replacing the file that did not move.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 LogTime now() {
   SYSTEMTIME time{};
@@ -38,7 +80,7 @@
     ending_ = true;
   }
   wake_.notify_one();
-  // The writer empties the queue before it returns.
+  // The writer empties the queue, and counts in the lines dropped behind it, before it returns.
   writer_.join();
 }
 
@@ -50,13 +92,8 @@
     // The tail keeps every line, even when the file has failed or the queue is full.
     if (stopped_ || ending_) return;
     if (queue_.size() >= kQueueLimit) {
-      ++dropped_;
+      ++dropped_;  // counted in by the writer, after the lines that fill the queue
       return;
-    }
-    if (dropped_ != 0) {
-      // Lost lines are counted in just before the next line that fits.
-      queue_.push_back(formatLogLine(now(), std::to_string(dropped_) + " lines dropped: the log fell behind"));
-      dropped_ = 0;
     }
     queue_.push_back(std::move(line));
   }
@@ -77,14 +114,23 @@
     if (queue_.empty()) return;  // ending, with everything written
     // Writing without the lock keeps write() from waiting on the disk.
     std::deque<std::string> lines = std::exchange(queue_, {});
+    // Lines are dropped only behind a full queue, so their count belongs right after these lines. It is
+    // stamped now, before any line that is queued later.
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    std::string notice;
+    if (dropped != 0) notice = formatLogLine(now(), std::to_string(dropped) + " lines dropped: the log fell behind");
     lock.unlock();
-    bool written = true;
-    for (const std::string& line : lines)
-      if (!(written = append(line))) break;
+    std::size_t count = 0;
+    while (count < lines.size() && append(lines[count])) ++count;
+    const bool written = count == lines.size() && (notice.empty() || append(notice));
     lock.lock();
-    // One failure ends file logging: the batch's remaining lines and the queue are dropped.
+    // One failure ends file logging: the batch's remaining lines and the queue are dropped. Only the
+    // tail can still tell why.
     if (!written) {
       stopped_ = true;
+      const std::size_t lost = lines.size() - count + dropped + queue_.size() + dropped_;
+      tail_.add(formatLogLine(now(), std::string("log file stopped: ") + gRefusal.step + " failed with error " +
+                                         std::to_string(gRefusal.error) + ", " + std::to_string(lost) + " lines lost"));
       queue_.clear();
     }
   }
@@ -95,7 +141,7 @@
   const std::string path = folder_ + "\\" + kLogFileName;
   HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return refuse("opening", ::GetLastError());
   file_.reset(file);
   LARGE_INTEGER size{};
   ::GetFileSizeEx(file, &size);
@@ -108,13 +154,21 @@
   if (logNeedsRotation(fileSize_, line.size())) {
     // Closed before the renames, then reopened with its size counted afresh.
     file_.reset();
-    for (const auto& [from, to] : logRotationMoves())
-      ::MoveFileExA((folder_ + "\\" + from).c_str(), (folder_ + "\\" + to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD error = rotateFiles(folder_);
     if (!openFile()) return false;
+    if (error != ERROR_SUCCESS && fileSize_ != 0) {
+      // Still the old file: counting from zero puts the next attempt a whole limit further on, not at
+      // the next line.
+      fileSize_ = 0;
+      if (!append(formatLogLine(now(), "not rotated, error " + std::to_string(error) + ": the log grows on")))
+        return false;
+    }
   }
   DWORD written = 0;
-  if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size())
-    return false;
+  if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    return refuse("writing", ::GetLastError());
+  // A short write leaves no error code; a full disk is its usual cause.
+  if (written != line.size()) return refuse("writing", ERROR_DISK_FULL);
   fileSize_ += written;
   return true;
 }
